The TimeStretcher tests hand samples to `write` and `read` only with a stride of 1, although both calls take a stride, so that a caller can process one channel of an interleaved buffer. A mistake in the stride handling would pass unnoticed. The tests should also run with larger strides on the input side, the output side and both. They should confirm that the output matches that of contiguous buffers, at ratio 1, when stretching and shortening, through silence and after a restart. They should also confirm that `read` leaves the values between its output samples alone.

`stretchGreedily` is the helper through which these tests drive the stretcher, and it fixes the stride on both sides. It calls `stretcher.write(input.data() + at, 1, block)` and `stretcher.read(buffer.data(), 1, ...)`. The header, however, promises more: `write` takes its samples from `samples[j × stride]`, and `read` puts its results into `output[j × stride]`. With a stride of 1 those expressions are the same as plain indexing, so the checks built on this helper cannot tell a correct stride from an ignored one.

That gap matters because a wrong stride does not crash. It mixes neighbouring channels on the way in, or overwrites them on the way out, and the result is still a plausible array of doubles. The header also describes several situations in which `read` produces output: digital silence, copying, crossfading and the plain ring at ratio 1. The implementation probably has a separate loop for some of these, so one of them could lose the stride while the others keep it.

The natural place for the option is the helper itself. I give it a fourth parameter of type `Strides`, with an `input` and an `output` member that both default to 1, so calls with three arguments still use contiguous buffers. A separate interleaving helper would need its own copy of the write-then-drain loop. The two loops would then have to stay in step for a comparison between their results to mean anything.

Two named members are clearer than two trailing `int` arguments, because a call that ends in `80, 2, 3` says little about which number is which. They also let the input and output strides vary independently. That is important for diagnosis: if only the pair of 2 and 1 fails, the fault is on the write side, and if only the pair of 1 and 2 fails, it is on the read side.

For the input, each block is spread out into a `source` buffer of `block * inputStride` values. The places between the samples hold `gapValue`, which is 1e6. Zeros would be a poor filler, since a stray zero can hide in silence or look like a small error. The signals in these tests stay far below 1e6, the largest being the ramp of the plain-ring test, which ends at 5000. A value picked up from a gap therefore shows at once, even after a crossfade has weighted it.

For the output, the read request has to stay at 4096 samples whatever the stride is. The loop stops when `produced` falls below the requested count, and the strided run should issue the same sequence of requests as the contiguous one. So I size the buffer as `readSize * outputStride` and compare `produced` with `readSize`. If I kept a buffer of 4096 doubles and passed its size as the count, a stride of 2 would allow the stretcher to write past the end of the buffer.

The helper can also verify the other half of the contract on the output side. The buffer starts filled with `gapValue`, and once the input is used up I count the positions that are not multiples of `outputStride` and no longer hold it. That count must be 0. With a stride of 1 there are no such positions, so the check has no effect on contiguous runs. I do not check the sample positions beyond `produced`, because the header does not say what `read` leaves there.

The plain-ring test makes a good worked example. Its input is 1, 2, 3 and so on up to 5000, in blocks of 221. That gives 22 whole blocks, or 4862 samples, and an output of 735 zeros followed by those samples, 5597 values in all. Today `write` receives adjacent values, so `output[735]` is 1 and `output[736]` is 2. With strides of 2 and 3 the source block has 442 slots that begin 1, 1e6, 2, 1e6, and the correct output is still 1 at index 735 and 2 at index 736.

Now suppose that `write` ignored its stride. The present call would give exactly the same output as before, and the test would pass. Under the strided call, the second accepted sample would be 1e6 instead of 2, so `output[736]` would be wrong and the comparison would stop there. If `read` ignored its stride instead, it would fill positions 1 and 2 of a buffer with stride 3, and the count of overwritten gaps would no longer be 0.

The comparison goes into `expectSameSamples`, which requires equal lengths and then finds the first sample that differs by more than 1e-12. I choose a tolerance over exact equality because a compiler may build the loops for stride 1 and for a general stride differently, and a crossfade could then round its last bit differently. A stride error is many orders of magnitude larger. Reporting one index is also more useful than printing two long vectors, and a NaN fails the `<=` comparison, so it counts as a difference.

I add the strided comparison to the plain-ring test and to the ratio test, where it runs for the five pitches at both sample rates. In the restart test I keep the exact check against a fresh stretcher and then restart once more and feed the same signal with strides of 2 and 3. The header says that `restart` starts over as if just constructed, so the expected output is still that of `fresh`, which I now keep in a variable because it is needed twice.

One new test covers what those cases leave out. It takes speech with 4000 zeros in front and 16000 zeros between two repetitions, so that silence and the first sound after it pass through strided buffers too. It uses ratios of 1/0.58, 1/1.27 and 1 at 16000 Hz, with the stride pairs 2 and 1, 1 and 2, 2 and 2, and 3 and 5. The last pair has two different odd strides, which would expose an implementation that swaps them or assumes two channels. The trace names the ratio and both strides, so a failure points straight to its case.

@@ -11,25 +11,60 @@
 namespace
 {
 
+/** Distances between neighbouring samples in the buffers given to write and read. */
+struct Strides
+{
+    int input = 1;
+    int output = 1;
+};
+
+/** Fills the places between strided samples; far outside every test signal. */
+constexpr double gapValue = 1.0e6;
+
 /** Writes `input` in blocks of `block` and after each block reads everything the stretcher can
-    give; returns the output. */
-std::vector<double> stretchGreedily(zo::TimeStretcher& stretcher, const std::vector<double>& input, int block)
-{
+    give; returns the output. With strides above 1 the samples lie that far apart in the buffers
+    the stretcher sees, and the places between the output samples must stay as they were. */
+std::vector<double> stretchGreedily(zo::TimeStretcher& stretcher, const std::vector<double>& input, int block,
+                                    Strides strides = {})
+{
+    constexpr int readSize = 4096;
+    const auto inputStride = static_cast<std::size_t>(strides.input);
+    const auto outputStride = static_cast<std::size_t>(strides.output);
     std::vector<double> output;
-    std::vector<double> buffer(4096);
+    std::vector<double> source(static_cast<std::size_t>(block) * inputStride, gapValue);
+    std::vector<double> buffer(static_cast<std::size_t>(readSize) * outputStride, gapValue);
     for (std::size_t at = 0; at + static_cast<std::size_t>(block) <= input.size();
          at += static_cast<std::size_t>(block))
     {
-        EXPECT_EQ(stretcher.write(input.data() + at, 1, block), block);
+        for (std::size_t j = 0; j < static_cast<std::size_t>(block); ++j)
+            source[j * inputStride] = input[at + j];
+        EXPECT_EQ(stretcher.write(source.data(), strides.input, block), block);
         for (;;)
         {
-            const int produced = stretcher.read(buffer.data(), 1, static_cast<int>(buffer.size()));
-            output.insert(output.end(), buffer.begin(), buffer.begin() + produced);
-            if (produced < static_cast<int>(buffer.size()))
+            const int produced = stretcher.read(buffer.data(), strides.output, readSize);
+            for (std::size_t j = 0; j < static_cast<std::size_t>(produced); ++j)
+                output.push_back(buffer[j * outputStride]);
+            if (produced < readSize)
                 break;
         }
     }
+
+    std::size_t overwritten = 0;
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        if (i % outputStride != 0 && buffer[i] != gapValue)
+            ++overwritten;
+    EXPECT_EQ(overwritten, 0u) << "places between the output samples";
     return output;
+}
+
+/** Expects equal lengths and equal samples, up to the rounding of a crossfade. */
+void expectSameSamples(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    std::size_t same = 0;
+    while (same < expected.size() && std::fabs(actual[same] - expected[same]) <= 1.0e-12)
+        ++same;
+    EXPECT_EQ(same, expected.size()) << "first difference at sample " << same;
 }
 
 } // namespace
@@ -52,6 +87,9 @@
     for (std::size_t i = 0; i < output.size(); ++i)
         ASSERT_EQ(output[i], i < static_cast<std::size_t>(window) ? 0.0 : input[i - window])
             << "sample " << i;
+
+    zo::TimeStretcher strided(221, 2, 44100.0, 1.000001, 60.0, 400.0);
+    expectSameSamples(stretchGreedily(strided, input, 221, {2, 3}), output);
 }
 
 // Over a long run of a periodic signal the output is 1/ratio times as long as the input, for the
@@ -80,6 +118,9 @@
             EXPECT_NEAR(static_cast<double>(output.size()), expected, 3.0 * stretcher.windowLength())
                 << "ratio measured "
                 << static_cast<double>(input.size()) / static_cast<double>(output.size());
+
+            zo::TimeStretcher strided(c.block, 2, c.sampleRate, c.ratio, 60.0, 400.0);
+            expectSameSamples(stretchGreedily(strided, input, c.block, {2, 3}), output);
         }
 }
 
@@ -115,6 +156,31 @@
     EXPECT_NO_THROW(zo::TimeStretcher(221, 2, 44100.0, 2.0, 60.0, 400.0));
     for (double ratio : {0.49, 2.5, 0.0, -1.0, std::nan("")})
         EXPECT_THROW(zo::TimeStretcher(221, 2, 44100.0, ratio, 60.0, 400.0), EngineError) << ratio;
+}
+
+// One channel of an interleaved buffer is stretched like the same samples side by side, whichever
+// of the two buffers is interleaved.
+TEST(TimeStretcherTest, StridedBuffersGiveTheSameOutput)
+{
+    const std::vector<double> speech = tools_test::loadSpeech("vcc2016_SM1_100001.wav");
+    ASSERT_GT(speech.size(), 16000u);
+    // Pauses before and between the speech: silence and the sound after it are strided as well.
+    std::vector<double> input(4000, 0.0);
+    input.insert(input.end(), speech.begin(), speech.end());
+    input.insert(input.end(), 16000, 0.0);
+    input.insert(input.end(), speech.begin(), speech.end());
+    for (const double ratio : {1.0 / 0.58, 1.0 / 1.27, 1.0})
+    {
+        zo::TimeStretcher contiguous(80, 2, 16000.0, ratio, 60.0, 400.0);
+        const std::vector<double> expected = stretchGreedily(contiguous, input, 80);
+        for (const Strides strides : {Strides{2, 1}, Strides{1, 2}, Strides{2, 2}, Strides{3, 5}})
+        {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", input stride " << strides.input
+                                            << ", output stride " << strides.output);
+            zo::TimeStretcher strided(80, 2, 16000.0, ratio, 60.0, 400.0);
+            expectSameSamples(stretchGreedily(strided, input, 80, strides), expected);
+        }
+    }
 }
 
 // A restarted stretcher gives what a new one gives: nothing of the signal before the restart
@@ -136,6 +202,10 @@
             zo::TimeStretcher restarted(80, 2, 16000.0, ratio, 60.0, 400.0);
             stretchGreedily(restarted, first, 80);
             restarted.restart(restartAt);
-            EXPECT_EQ(stretchGreedily(restarted, second, 80), stretchGreedily(fresh, second, 80));
-        }
-}
+            const std::vector<double> expected = stretchGreedily(fresh, second, 80);
+            EXPECT_EQ(stretchGreedily(restarted, second, 80), expected);
+            // Once more, now with the samples apart in both buffers.
+            restarted.restart(restartAt);
+            expectSameSamples(stretchGreedily(restarted, second, 80, {2, 3}), expected);
+        }
+}
